When an entry of an archive cannot be opened or its data cannot be read, the message ends with libzip's own short text. It does not say which compression method is the trouble, and someone who wants to install an APK set cannot tell what to do next. The message should give a plain reason when the entry is encrypted, uses a compression method that libzip cannot unpack (named where known, with its number), seems damaged, or sits in an archive file that cannot be read. Other errors should keep libzip's text, and the start of each message should stay unchanged.

Both `read` and `extract` open an entry with `lib.fopenIndex` and, when that returns null, throw a `Failure` that ends in `lib.strerror(m_zip)`. Both also throw when `lib.fread` returns a negative count, and there the text comes from `lib.fileStrerror(file.get())`. In all four places the string from libzip is passed on as it is, so the user reads wording that is meant for a programmer who uses the library.

That wording is accurate but thin. For an entry with an unsupported compression method, libzip says that the method is not supported and does not say which method it is. For an encrypted entry it speaks of a missing password, although nothing in these calls could ever supply one. For damaged data it reports a checksum or zlib error, and the user has to work out alone that a fresh copy of the archive is the likely cure.

The information for a better message is already at hand. libzip keeps an error object for the archive and another one for each open entry, and `zip_error_code_zip` gives the code as an integer. The number of the compression method is part of what `zip_stat_index` reports. I therefore need three more rows in the call table: `zip_get_error`, `zip_file_get_error` and `zip_error_code_zip`. They belong to the same error interface as `zip_error_init_with_code` and `zip_error_fini`, which the table already has, so a library that offers those two should offer the new ones as well.

I choose the reason from the code and not from the text. Matching on strings would tie the program to libzip's exact wording, which may change between releases. The codes are public constants in `zip.h`, so a `switch` on them is both simpler and more stable. libzip's text is still passed along, because it remains the answer for every code that has no sentence of its own.

I sort the codes into four groups. `ZIP_ER_NOPASSWD`, `ZIP_ER_WRONGPASSWD` and `ZIP_ER_ENCRNOTSUPP` all mean that the entry is encrypted, and for the user the difference between them does not matter. `ZIP_ER_COMPNOTSUPP` means that the method is not available. `ZIP_ER_CRC`, `ZIP_ER_ZLIB`, `ZIP_ER_EOF` and `ZIP_ER_INCONS` point to damaged content. `ZIP_ER_READ` and `ZIP_ER_SEEK` mean that the archive file itself did not give its bytes.

For the last two groups I keep libzip's text in parentheses. A zlib error can in rare cases have a cause other than bad data, such as a lack of memory, so the sentence says "seems damaged" and the detail stays next to it. A read error often carries the system's reason, which helps to tell an unplugged drive from a failing one. If I dropped that detail, the message would become friendlier but harder to diagnose.

Take an entry named `base.apk` that is compressed with method 14, and a libzip built without support for that method. Today `extract` throws `cannot read "base.apk" in the archive: ` followed by libzip's general remark about an unsupported compression method. With the new reason, the message after the colon reads `it is compressed with LZMA (method 14), which this libzip cannot unpack`. For a number that my table of names does not hold, such as 77, it says `it is compressed with method 77, which this libzip cannot unpack`.

As a second example, take an entry whose data fails its checksum while `extract` copies it. `lib.fread` returns a negative value, and today the message is `cannot unpack "base.apk": ` plus libzip's CRC text. The new message has the same start and continues with `its data seems damaged`, then the same libzip text in parentheses, then the hint that another copy of the archive may help.

The method names sit in a small table that is keyed by number. I write the numbers directly instead of the `ZIP_CM_` constants, because an older `zip.h` lacks some of the newer constants and the build should not depend on them. The numbers come from the zip format itself and do not change. `ZIP_ER_COMPRESSED_DATA` is a similar case among the error codes: it is a later addition to libzip, so its `case` label stands behind an `#ifdef`.

The order of calls matters in one place. To name the method I call `statIndex` after the failed open, and a failing `statIndex` would store its own error in the archive. Both the code and the text are therefore taken before that call, and the text is already a `QString` by then. If `statIndex` fails, or does not mark the method as valid, the function returns the saved text, so the user gets what they would have got before.

The opening of an entry is the same in `read` and `extract`, down to the message. Since both would need the same longer argument list, I move that step into one function, `openEntry`, which returns the `unique_ptr` with `FileCloser` or throws. The read errors stay at their own places, because their messages start differently: `read` says "cannot read" and `extract` says "cannot unpack". They share only the small function that fetches the code and the text from the open entry.

Nothing changes for callers beyond the reason after the colon. The thrown type is still `Failure`, the entry name is still in quotes, and the signatures are the same. The installer awaits `zip.extract` and uses the boolean result, which I do not touch. In `extract`, the entry is still opened before the `QFile` for the target exists, so an encrypted or unsupported entry is still refused before an existing target file is emptied.

A test should pin down one archive per group where that is practical. An encrypted entry is the easiest: `extract` should throw a `Failure` whose message contains "encrypted" and the entry name. A damaged entry can be made by changing bytes in the data of an otherwise valid archive. The existing check that `zip.extract(0, ...)` throws a `Failure` must keep passing, and it does not depend on the wording.

The unsupported method needs more care in a test, because which methods work depends on how libzip is built. An archive whose headers state a method number that nobody supports avoids that dependency, and it covers the branch without a name. A read error from the drive is hard to provoke in a portable way, so I would leave that group to review. Its branch only wraps libzip's text in a sentence.

@@ -7,7 +7,9 @@
 #include <QFileInfo>
 #include <QCoroTimer>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <memory>
 #include <type_traits>
 
@@ -39,6 +41,9 @@
     CALL(fileStrerror, zip_file_strerror)                                                                              \
     CALL(errorInitWithCode, zip_error_init_with_code)                                                                  \
     CALL(errorStrerror, zip_error_strerror)                                                                            \
+    CALL(getError, zip_get_error)                                                                                      \
+    CALL(fileGetError, zip_file_get_error)                                                                             \
+    CALL(errorCodeZip, zip_error_code_zip)                                                                             \
     CALL(errorFini, zip_error_fini)
 
 // One pointer per entry of the call table, each with the exact type of the libzip function it
@@ -119,6 +124,99 @@
     void operator()(zip_file_t *file) const { zipApi().fclose(file); }
 };
 
+using EntryFile = std::unique_ptr<zip_file_t, FileCloser>;
+
+// A compression method's number in the zip format and the name it is known by.
+struct CompressionName {
+    zip_uint16_t method;
+    const char *name;
+};
+
+// Plain numbers, not the ZIP_CM_ constants: an older zip.h lacks the newer ones. Stored and
+// deflated entries are left out, since libzip always unpacks those.
+constexpr CompressionName compressionNames[] = {
+    {1, "Shrink"},
+    {6, "Implode"},
+    {9, "Deflate64"},
+    {12, "bzip2"},
+    {14, "LZMA"},
+    {93, "Zstandard"},
+    {95, "XZ"},
+    {96, "JPEG"},
+    {97, "WavPack"},
+    {98, "PPMd"},
+};
+
+// "LZMA (method 14)", or "method 77" for a number without a known name.
+QString compressionText(zip_uint16_t method)
+{
+    const auto known = std::find_if(std::begin(compressionNames), std::end(compressionNames),
+                                    [method](const CompressionName &candidate) { return candidate.method == method; });
+    if (known == std::end(compressionNames))
+        return QStringLiteral("method %1").arg(method);
+    return QStringLiteral("%1 (method %2)").arg(QLatin1String(known->name)).arg(method);
+}
+
+// The reason an entry cannot be opened or read, as a sentence for the user. `code` and `text` are
+// libzip's own account of the error; the text is the answer for a code without a sentence here.
+// Both are taken by the caller beforehand, because statIndex can replace the archive's error.
+QString entryErrorText(zip_t *archive, int index, int code, const QString &text)
+{
+    switch (code) {
+    case ZIP_ER_NOPASSWD:
+    case ZIP_ER_WRONGPASSWD:
+    case ZIP_ER_ENCRNOTSUPP:
+        return QStringLiteral("it is encrypted, and encrypted entries cannot be unpacked here");
+    case ZIP_ER_COMPNOTSUPP: {
+        const ZipApi &lib = zipApi();
+        zip_stat_t st;
+        lib.statInit(&st);
+        if (lib.statIndex(archive, zip_uint64_t(index), 0, &st) != 0 || !(st.valid & ZIP_STAT_COMP_METHOD))
+            return text;
+        return QStringLiteral("it is compressed with %1, which this libzip cannot unpack")
+            .arg(compressionText(st.comp_method));
+    }
+    case ZIP_ER_CRC:
+    case ZIP_ER_ZLIB:
+    case ZIP_ER_EOF:
+    case ZIP_ER_INCONS:
+#ifdef ZIP_ER_COMPRESSED_DATA
+    // Not in every zip.h this file may be built with.
+    case ZIP_ER_COMPRESSED_DATA:
+#endif
+        // "Seems", since a zlib error can have another cause; libzip's text tells which.
+        return QStringLiteral("its data seems damaged (%1); another copy of the archive may help").arg(text);
+    case ZIP_ER_READ:
+    case ZIP_ER_SEEK:
+        return QStringLiteral("the archive file itself could not be read (%1)").arg(text);
+    default:
+        return text;
+    }
+}
+
+// The same for an entry that is open and failed while its data was read.
+QString readErrorText(zip_t *archive, int index, zip_file_t *file)
+{
+    const ZipApi &lib = zipApi();
+    const int code = lib.errorCodeZip(lib.fileGetError(file));
+    return entryErrorText(archive, index, code, QString::fromUtf8(lib.fileStrerror(file)));
+}
+
+// Opens an entry for reading. Throws Failure with the reason when libzip refuses; the result is
+// never null.
+EntryFile openEntry(zip_t *archive, int index, const QString &name)
+{
+    const ZipApi &lib = zipApi();
+    EntryFile file(lib.fopenIndex(archive, zip_uint64_t(index), 0));
+    if (!file) {
+        const int code = lib.errorCodeZip(lib.getError(archive));
+        const QString text = QString::fromUtf8(lib.strerror(archive));
+        throw Failure(QStringLiteral("cannot read \"%1\" in the archive: %2")
+                          .arg(name, entryErrorText(archive, index, code, text)));
+    }
+    return file;
+}
+
 } // namespace
 
 ZipArchive::ZipArchive(const QString &path)
@@ -168,10 +266,7 @@
     // must be a valid position in entries().
     if (entry.size > quint64(limit))
         throw Failure(QStringLiteral("\"%1\" in the archive is larger than %2 bytes").arg(entry.name).arg(limit));
-    std::unique_ptr<zip_file_t, FileCloser> file(lib.fopenIndex(m_zip, zip_uint64_t(index), 0));
-    if (!file)
-        throw Failure(QStringLiteral("cannot read \"%1\" in the archive: %2")
-                          .arg(entry.name, QString::fromUtf8(lib.strerror(m_zip))));
+    const EntryFile file = openEntry(m_zip, index, entry.name);
     QByteArray bytes(qsizetype(entry.size), Qt::Uninitialized);
     qint64 have = 0;
     while (have < bytes.size()) {
@@ -180,7 +275,7 @@
         const zip_int64_t n = lib.fread(file.get(), bytes.data() + have, zip_uint64_t(bytes.size() - have));
         if (n < 0)
             throw Failure(QStringLiteral("cannot read \"%1\" in the archive: %2")
-                              .arg(entry.name, QString::fromUtf8(lib.fileStrerror(file.get()))));
+                              .arg(entry.name, readErrorText(m_zip, index, file.get())));
         if (n == 0)
             break;
         have += n;
@@ -197,10 +292,7 @@
 {
     const ZipApi &lib = zipApi();
     const SetEntry entry = m_entries.at(index);
-    std::unique_ptr<zip_file_t, FileCloser> file(lib.fopenIndex(m_zip, zip_uint64_t(index), 0));
-    if (!file)
-        throw Failure(QStringLiteral("cannot read \"%1\" in the archive: %2")
-                          .arg(entry.name, QString::fromUtf8(lib.strerror(m_zip))));
+    const EntryFile file = openEntry(m_zip, index, entry.name);
     // Opening for writing empties an existing file. A refused or stopped copy leaves its partial
     // file behind, and the caller has to remove it.
     QFile out(target);
@@ -219,7 +311,7 @@
         const zip_int64_t n = lib.fread(file.get(), buffer.data(), want);
         if (n < 0)
             throw Failure(QStringLiteral("cannot unpack \"%1\": %2")
-                              .arg(entry.name, QString::fromUtf8(lib.fileStrerror(file.get()))));
+                              .arg(entry.name, readErrorText(m_zip, index, file.get())));
         if (n == 0)
             break;
         written += quint64(n);
